The code that draws the solo results pieces spells out the same top-to-bottom shading by hand for the panel background, the buttons, the card fill, the pills and the "Record !" ribbon. The shadow under `button()` is also written a second time for `btQrcode`, with the same colour and offset. A change to either look therefore has to be repeated in several places, and a missed copy leaves pieces that no longer match. Please define the shading and this button shadow once each. Everything must look exactly as it does today, and the functions other files call must keep their signatures.

Five functions build the same object in the same way. `cardBackground`, `button`, `cardGradient`, `pill` and `recordRibbon` each construct a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`, set a colour at 0 and another at 1, and hand the result over as a fill. Only the two colours differ. The construction carries no information at the places where it stands, yet a reader has to check each time that the axis and the stops are the usual ones.

The second repetition is smaller but more fragile. `button` draws a shadow by adding `r.translated(0, 5)` filled with `QColor(0x0B, 0x0E, 0x18)` at an opacity of 0.45, then adds the face on top. The `btQrcode` block does the same with the same colour, opacity and offset, and only the radius, fill and pen change. That colour is written as a bare literal in both places, so nothing tells someone who adjusts one shadow that the other exists.

I want two small file-local helpers. `verticalGradient` takes the rectangle and the two colours and returns a `QBrush`. `addButtonFace` takes the clip, the rectangle, the radius, the fill and the pen, and adds the shadow followed by the face. Both go into an unnamed namespace inside `panel`, because no other file needs them and the header should not grow for an internal tidy-up.

The code suggests two other routes, and I reject both. `cardGradient` is already a shared gradient, but its colours are fixed, and callers such as the duel game and the quit window pass it only a rectangle, so it should keep its signature and become a thin user of the new helper. `addCard` is described in the header as a card with a darker copy under it, which sounds close to a button face. However, it takes an outline colour and not a pen, while `button` needs `Qt::NoPen` when `outlined` is false and a width of 2.5 otherwise. Bending `addCard` to fit would touch every game that calls it.

The colours must stay with their callers, because they are not the same. `button` lightens its fill by 112, `pill` by 110, and the ribbon goes from `kGold.lighter(112)` to `kGold.darker(108)`. `cardBackground` starts from `QColor(0x2E, 0x37, 0x57)` and `cardGradient` from `QColor(0x2B, 0x34, 0x52)`. These look like deliberate choices, and merging them would change the picture, so the helper takes both colours as arguments and has no default.

One detail in `cardBackground` needs care. The shape is drawn on `r.adjusted(1.5, 1.5, -1.5, -1.5)`, but the gradient runs over the full `r`. I have to keep passing `r` to `verticalGradient` there, otherwise the shading would shift by 1.5 units at each end. This is also why the helper only builds the brush and does not draw the shape itself. The remark in `cardGradient` about the brush being tied to the coordinates of `r` applies to all five users, so it moves to the helper.

As an example, take a button of 230 by 64 filled with `palette::idle`, the size the duel game uses. Today the first shape is a rounded rectangle at (0, 5) of 230 by 64 with radius 32 in the shadow colour, and the second is the same rectangle at (0, 0), shaded from (0, 0) to (0, 64) with `fill.lighter(112)` at the top and `fill` at the bottom. With the helpers, `addButtonFace` receives `r`, `h / 2`, that brush and the pen, and adds those two shapes in that order with the same values.

A pill of 340 by 72 works out the same way. Its rectangle starts at (-170, -36), so the gradient runs from (-170, -36) to (-170, 36), and `addCard` still gets a radius of 36 and `fill.darker(115)` as the outline. Only the place where the brush is built changes. For `btQrcode` the face keeps its radius of 26, its fill of `palette::night` at 0.9 and its highlight pen of 3. That fill lets a little of the shadow through, so the order of the two shapes matters there as well, and the helper's comment should say that the shadow goes first.

On the type side, returning a `QBrush` is safe. `cardGradient` already returns a `QLinearGradient` as a `QBrush` through the implicit conversion, and `addRoundedRect` takes its fill as a `const QBrush&`, so the other callers were making that conversion anyway. One point still has to be checked: `makeClipQrCode` is declared in `assets` and not in `panel`, so the name `addButtonFace` must be reachable there, probably through a using directive for `panel`.

A test can pin this down through `Clip::shapes()`, without comparing pixels. For a plain and an outlined `button`, the first shape's path should have its top at 5 and the second at 0, and the pen style should be `Qt::NoPen` in the plain case. For `cardGradient`, the brush's gradient should start at `r.topLeft()`, end at `r.bottomLeft()` and have stops at 0 and 1 with the two card colours. Those checks hold for the present code too, which is what I want from a change that must not alter the result.

@@ -22,15 +22,35 @@
 
 namespace panel {
 
+namespace {
+
+// The shading of a face: `top` at the upper edge of `r`, `bottom` at the lower one. The brush is
+// tied to the coordinates of `r`, so it suits a shape drawn on that same rectangle; elsewhere the
+// shading would be shifted.
+QBrush verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// The face of a button over its shadow, which is the same shape 5 units lower. The shadow has to
+// be added first, so that the face lies on top of it.
+void addButtonFace(Clip* b, const QRectF& r, double radius, const QBrush& fill, const QPen& pen) {
+    b->addRoundedRect(r.translated(0, 5), radius, withAlpha(QColor(0x0B, 0x0E, 0x18), 0.45));
+    b->addRoundedRect(r, radius, fill, pen);
+}
+
+} // namespace
+
 // A panel background: a card with a light top, an outline and a soft shadow.
 Clip* cardBackground(const QRectF& r, double radius) {
     // The 3-unit pen straddles its path, half on each side, hence the inset of 1.5 below.
     auto* fond = new Clip(QStringLiteral("fond"));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x2E, 0x37, 0x57));
-    g.setColorAt(1, palette::card);
     // The outline lies inside `r`, so the card's extent is exactly `r`.
-    fond->addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius, g, QPen(palette::outline, 3));
+    fond->addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius,
+                         verticalGradient(r, QColor(0x2E, 0x37, 0x57), palette::card),
+                         QPen(palette::outline, 3));
     fond->setDropShadow(softShadow());
     fond->setMouseEnabled(false);
     return fond;
@@ -159,13 +179,8 @@
              const QColor& ink, Glyph glyph, double px, bool outlined, double padding) {
     auto* b = new Clip(name);
     const QRectF r(0, 0, w, h);
-    // The shadow is the same shape 5 units lower; it has to be added before the face, which then
-    // covers all but its lower edge.
-    b->addRoundedRect(r.translated(0, 5), h / 2, withAlpha(QColor(0x0B, 0x0E, 0x18), 0.45));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, fill.lighter(112));
-    g.setColorAt(1, fill);
-    b->addRoundedRect(r, h / 2, g, outlined ? QPen(palette::outline, 2.5) : QPen(Qt::NoPen));
+    addButtonFace(b, r, h / 2, verticalGradient(r, fill.lighter(112), fill),
+                  outlined ? QPen(palette::outline, 2.5) : QPen(Qt::NoPen));
 
     auto* t = label(QStringLiteral("label"), word, px, ink, TextField::Anchor::Left, true);
     t->setVerticalCenter(true);
@@ -229,12 +244,7 @@
 }
 
 QBrush cardGradient(const QRectF& r) {
-    // The gradient is tied to the coordinates of `r`, so the brush suits a shape drawn on that
-    // same rectangle; elsewhere the shading would be shifted.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x2B, 0x34, 0x52));
-    g.setColorAt(1, palette::card);
-    return g;
+    return verticalGradient(r, QColor(0x2B, 0x34, 0x52), palette::card);
 }
 
 // Same text as label(), but y is its middle. Mind the order of the arguments: here `bold` comes
@@ -250,10 +260,7 @@
            const QColor& ink, double px) {
     auto* bt = new Clip(name);
     const QRectF r(-w / 2, -h / 2, w, h);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, fill.lighter(110));
-    g.setColorAt(1, fill);
-    addCard(bt, r, h / 2, g, fill.darker(115));
+    addCard(bt, r, h / 2, verticalGradient(r, fill.lighter(110), fill), fill.darker(115));
     auto* t = line(QStringLiteral("label"), word, px, true, ink, TextField::Anchor::Center);
     // The word keeps 30% of the height free at each end, clear of the round caps: a pill of 200 x
     // 50 leaves it 170.
@@ -300,10 +307,8 @@
     // The half width of 62 is used again in resultsPanel() to place the ribbon, so the two must
     // change together.
     const QRectF r(-62, -18, 124, 36);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, kGold.lighter(112));
-    g.setColorAt(1, kGold.darker(108));
-    ribbon->addRoundedRect(r, 18, g, QPen(QColor(255, 255, 255, 200), 2));
+    ribbon->addRoundedRect(r, 18, verticalGradient(r, kGold.lighter(112), kGold.darker(108)),
+                           QPen(QColor(255, 255, 255, 200), 2));
     ribbon->addShape(starPath(QPointF(-40, 0), 11, 4.6), palette::night);
     auto* word = label(QStringLiteral("label"), QStringLiteral("Record !"), 20, palette::night,
                        TextField::Anchor::Center, true);
@@ -426,8 +431,7 @@
     auto* bt = on(new Clip(QStringLiteral("btQrcode")), {2});
     {
         const QRectF r(0, 0, side, 180);
-        bt->addRoundedRect(r.translated(0, 5), 26, withAlpha(QColor(0x0B, 0x0E, 0x18), 0.45));
-        bt->addRoundedRect(r, 26, withAlpha(palette::night, 0.9), QPen(palette::highlight, 3));
+        addButtonFace(bt, r, 26, withAlpha(palette::night, 0.9), QPen(palette::highlight, 3));
         auto* glyph = bt->addChild(new Clip(QStringLiteral("icone")));
         // The white square of 100 leaves 12 units around the glyph of 76.
         glyph->addRoundedRect(QRectF(side / 2 - 50, 18, 100, 100), 14, Qt::white);
